When the view is only about as high or as wide as a scroll bar is thick, ComputeVideoLayout still places the bar. The bar then takes all the room, the container comes out empty and the video disappears, although a strip of it would fit. Please leave out a scroll bar that would not leave a single pixel of the picture in the direction of its thickness, and give that room to the picture. The scroll range in the bar's direction should remain, so that dragging can still reach the hidden parts. Views where the bars do leave some picture must keep their present layout.

The layout decides about scroll bars purely by overflow. If the zoomed picture is both wider and higher than the area, the code subtracts barWidth and barHeight from the area, calls the rest the container and sets all three bar flags to true. If the picture overflows in one direction, the code always sets that one bar. Nothing asks whether the area can spare the thickness of the bar.

Take an area 800 wide and 12 high starting at row 0, a zoomed picture of 1000 by 600 and bars of 15. The area is adjusted by -15 at the bottom, so the container is 785 wide and -3 high. The horizontal bar starts at row -3 and ends at row 11, which covers the whole height of the view. An empty container hides the video, so the user sees a scroll bar for a picture that is not there.

The cases with a single bar have the same gap, and there it reaches a little further because the picture is centred. With an area 800 by 16 and a picture of 1000 by 10, margin is 3 and the band covers rows 3 to 12. barTop becomes 1, so the band's bottom is set to 0, which is above its top. The container is empty although the area is higher than the bar is thick. A plain comparison of the area's height with barHeight would therefore miss this input.

So the rule has to include the margin: a bar may stay only if the area, less the margin in front of the picture, is larger than the bar's thickness. I put this in a small helper, BarLeavesPicture, because it is needed once for the height and once for the width. Where the picture overflows, its margin counts as 0, so the same rule serves the case with both bars. For the 16-row area the helper compares 13 with 15 and the bar goes. With 21 rows and the same picture it compares 16 with 15, the bar stays, and one row of the picture remains as it does now.

Clamping the container to a size of 0 would make the rectangles tidier, but the video would still be hidden. Making the bar thinner is no better, since the thickness is given by the caller and presumably follows the widget style. Dropping both bars as soon as one does not fit would take away a usable one: in the 800 by 12 view the vertical bar costs only 15 of 800 columns. I therefore decide for each bar separately, and the corner is set only when both bars are there.

The ranges have to follow that decision. In the case with both overflows, horizontalMaximum adds barWidth and verticalMaximum adds barHeight, because each bar hides that much of the picture. A bar that is left out hides nothing, so I use rightRoom and bottomRoom, which are 0 for an absent bar. For the 1000 by 600 picture in the 800 by 12 area, verticalMaximum goes from 603 to 588, and the container becomes 785 by 12. horizontalMaximum stays at 215 because the vertical bar is still there. Keeping 603 would let the user scroll 15 rows past the end of the picture.

In the single-bar branches the same two values are enough. With bottomRoom at 0, barTop is simply the row after the band, and the call to setBottom leaves the band as it was. For the 1000 by 10 picture in the 16-row area the container then covers rows 3 to 12, and the horizontal range remains 200. The rectangle of an absent bar keeps its default value, as it already does for a direction without overflow.

A bar can now be absent while its range is above 0. CChildView passes the maximum of its scroll bar widgets to PanPosition when the user drags, so dragging should keep working as long as it takes the ranges from the layout independently of the bar flags. It probably does, but that still has to be checked. An area of size 0 now gets neither bar, and its container stays empty, which is correct because there is nowhere to draw.

Tests should pin down the 800 by 12 area with the large picture, including the missing corner and the range of 588, and the same situation turned by 90 degrees. For one overflow, the 16-row and 21-row areas with the 10-row picture mark the two sides of the rule. An area exactly 15 high with a taller picture should also lose its horizontal bar, whereas 16 rows should keep it. A case in an ordinary area should confirm that both bars and the corner still appear there.

@@ -2,11 +2,19 @@
  * Compares the zoomed picture with the area in both directions and lays out one of four cases:
  * both bars, a horizontal one, a vertical one or none. The container and the bars are placed in
  * the view's coordinates, the video relative to its container, so a scroll position appears as a
- * negative offset. PanPosition turns a drag into a new scroll position.
+ * negative offset. A bar that would leave nothing of the picture is left out, but the scroll
+ * range in its direction remains. PanPosition turns a drag into a new scroll position.
  */
 #include "VideoLayout.h"
 
 #include <algorithm>
+
+// Whether a bar of `thickness` at the end of `extent` leaves at least one pixel of a picture of
+// `size`, which is centred if it is smaller than `extent` and starts at the edge otherwise.
+static bool BarLeavesPicture(int extent, int size, int thickness) {
+    const int margin = std::max(0, (extent - size) / 2);
+    return extent - margin > thickness;
+}
 
 VideoLayout ComputeVideoLayout(QSize native, int zoom, const QRect& area, int barWidth,
                                int barHeight, int horizontalPosition, int verticalPosition) {
@@ -17,22 +25,35 @@
     const int w = zoom * native.width() / 100;
     const int h = zoom * native.height() / 100;
     QRect a = area;
+    const bool wider = w > a.width();
+    const bool taller = h > a.height();
+    const bool horizontalBar = wider && BarLeavesPicture(a.height(), h, barHeight);
+    const bool verticalBar = taller && BarLeavesPicture(a.width(), w, barWidth);
+    // What the bars take from the area; a bar that is left out takes nothing.
+    const int rightRoom = verticalBar ? barWidth : 0;
+    const int bottomRoom = horizontalBar ? barHeight : 0;
     // With both bars, each takes room from the other direction: a picture 1000 wide in an area of
     // 800 with a bar of 15 shows 785 pixels and scrolls by 215. The other cases below set their
     // own maxima.
-    layout.horizontalMaximum = std::max(0, w - a.width() + barWidth);
-    layout.verticalMaximum = std::max(0, h - a.height() + barHeight);
-    const bool wider = w > a.width();
-    const bool taller = h > a.height();
+    layout.horizontalMaximum = std::max(0, w - a.width() + rightRoom);
+    layout.verticalMaximum = std::max(0, h - a.height() + bottomRoom);
     if (wider && taller) {
-        a.adjust(0, 0, -barWidth, -barHeight);
+        a.adjust(0, 0, -rightRoom, -bottomRoom);
         layout.container = a;
-        layout.horizontalBar = layout.verticalBar = layout.corner = true;
+        layout.horizontalBar = horizontalBar;
+        layout.verticalBar = verticalBar;
+        layout.corner = horizontalBar && verticalBar;
         // QRect::bottom() is the last row inside the rectangle, so the bar begins one row further
         // down.
-        layout.horizontalRect = QRect(a.left(), a.bottom() + 1, a.width(), barHeight);
-        layout.verticalRect = QRect(a.right() + 1, a.top(), barWidth, a.height());
-        layout.cornerRect = QRect(a.right() + 1, a.bottom() + 1, barWidth, barHeight);
+        if (horizontalBar) {
+            layout.horizontalRect = QRect(a.left(), a.bottom() + 1, a.width(), barHeight);
+        }
+        if (verticalBar) {
+            layout.verticalRect = QRect(a.right() + 1, a.top(), barWidth, a.height());
+        }
+        if (layout.corner) {
+            layout.cornerRect = QRect(a.right() + 1, a.bottom() + 1, barWidth, barHeight);
+        }
         const int hp = std::clamp(horizontalPosition, 0, layout.horizontalMaximum);
         const int vp = std::clamp(verticalPosition, 0, layout.verticalMaximum);
         layout.video = QRect(-hp, -vp, w, h);
@@ -43,13 +64,16 @@
         a.adjust(0, margin, 0, -margin);
         // The bar goes along the bottom edge of the band; the picture is drawn in a window of its
         // own, which would cover the bar, so the band gives way where the area is too short.
-        const int barTop = std::min(a.bottom() + 1, area.bottom() + 1 - barHeight);
+        // Without a bar the band stays whole.
+        const int barTop = std::min(a.bottom() + 1, area.bottom() + 1 - bottomRoom);
         // With an area 600 high from row 0, a picture 590 high and a bar of 15, the band covers
         // rows 5 to 594. The bar moves up to 585 and the container ends at 584.
         a.setBottom(std::min(a.bottom(), barTop - 1));
         layout.container = a;
-        layout.horizontalBar = true;
-        layout.horizontalRect = QRect(a.left(), barTop, a.width(), barHeight);
+        layout.horizontalBar = horizontalBar;
+        if (horizontalBar) {
+            layout.horizontalRect = QRect(a.left(), barTop, a.width(), barHeight);
+        }
         const int hp = std::clamp(horizontalPosition, 0, layout.horizontalMaximum);
         layout.video = QRect(-hp, 0, w, h);
     } else if (taller) {
@@ -58,11 +82,13 @@
         layout.horizontalMaximum = 0;
         const int margin = (a.width() - w) / 2;
         a.adjust(margin, 0, -margin, 0);
-        const int barLeft = std::min(a.right() + 1, area.right() + 1 - barWidth);
+        const int barLeft = std::min(a.right() + 1, area.right() + 1 - rightRoom);
         a.setRight(std::min(a.right(), barLeft - 1));
         layout.container = a;
-        layout.verticalBar = true;
-        layout.verticalRect = QRect(barLeft, a.top(), barWidth, a.height());
+        layout.verticalBar = verticalBar;
+        if (verticalBar) {
+            layout.verticalRect = QRect(barLeft, a.top(), barWidth, a.height());
+        }
         const int vp = std::clamp(verticalPosition, 0, layout.verticalMaximum);
         layout.video = QRect(0, -vp, w, h);
     } else {
